When an install refuses a configuration file or cannot finish writing it, the tests compare only the file's text and the names in its folder. A rewrite that put a different file with the same text in its place, or reset its permissions or ownership, would pass unnoticed. For files with unusable content, files nested too deeply and writes that fail halfway, please have the tests insist that the very same file is still there with its owner, group and mode. Also cover a refused configuration that is a symlink: link and target must both survive.

The promise under test is stronger than what the tests measure. The declaration of write_client_config says that a file whose content would be lost is left untouched, and that a successful rewrite replaces the file atomically while keeping its owner, group and permissions. The refusal loop, the failed-write test and the deep-nesting loop each compare read_file(cursor_file()) with the text that was written, then compare entries_of with the single name mcp.json. Neither comparison says whether the file itself is still the one the user had.

The gap comes from how an atomic replacement works. The writer creates a second file, fills it and renames it over the first. After the rename the path holds another inode, with whatever mode and owner the second file received. If such a writer ran on a refused document and happened to put the old bytes back, the text would match and the folder would still list one name. The present checks cannot tell that apart from doing nothing.

Take the content [1, 2] from the refusal loop. Suppose a faulty installer copies those six bytes to a temporary file with mode 0600, renames it over mcp.json and then returns its error. Today result.ok() is false, the message is not empty, read_file gives [1, 2] and entries_of gives mcp.json, so the round passes. With the new checks the inode recorded beforehand differs from the one found afterwards, and the mode is 0600 where 0640 was recorded. The round fails on both counts.

The second example is the write that runs out of room. The original there is over 4000 bytes and the limit is 1024 bytes, so any rewrite has to stop early. Today a failure path that rebuilt the old text in a fresh file would satisfy the comparison with original. Under the new lines the inode recorded before the limit was set must still be there after it is lifted, with the same owner, group and mode, so a rebuilt copy is no longer accepted.

I want one description of "left alone" rather than a growing list of assertions copied into each test. FileState holds the content, the stat result and the sorted names in the folder, and expect_left_alone compares a later reading with the earlier one. Each field gets its own EXPECT_EQ instead of a single boolean, because a failure then says whether the bytes, the inode, the mode or the neighbours changed, which is the first thing anyone reading it needs.

Simply comparing before with after would weaken one detail. The current assertions compare with the literal text and the literal file name, so they would also notice a setup write that never reached the disk. To keep that strength, write_and_record checks its own result: the recorded content must equal the text it was given, and the folder must hold that one file. The comparison after the install then carries the same guarantee as the literals it replaces.

The helper also sets the mode to 0640 before recording. A new file commonly ends up as 0644 under an ordinary umask or as 0600 when it comes from a call like mkstemp, and a test file left at either of those could hide a reset. With 0640 both of those usual defaults show up as a difference. The tests run as the file's owner, so the mode does not stop the setup from writing the next round's content into the same file.

The device number is compared along with the inode, since an inode number only identifies a file within one filesystem. Inode numbers can be reused once a file is deleted, but that does not weaken the case I care about: in a rename both files exist at the same moment, so their numbers must differ. Owner and group rarely change when everything runs as one user, yet comparing them costs nothing and matches what the declaration promises.

I considered comparing the modification time too and decided against it. A writer that has to work in place could fail partway and put the old bytes back, which is a legitimate way to keep a configuration whole and would still move the timestamp. Requiring an unchanged time would forbid an approach that nothing in the contract rules out. The fields I compare are the ones a user would lose: the content, the file's identity and its access rights.

stat_of already does the stat call the way I need, reporting a failure and still returning a zeroed struct. It is defined just ahead of the ownership test, though, which is too late for helpers placed before the fixture. I move it up next to them without changing its body, so the tests that follow its old position can still call it. Writing a second stat wrapper would only leave two functions doing the same work.

The symlink case deserves a test of its own. People keep these files in a dotfiles folder, and a refusal there can damage two things: the target, or the link itself if something is renamed over it. Because stat follows links, checking the configured path alone would describe the target and say nothing about the link. The new test therefore records the target, and separately requires that the configured path is still a symlink with the same relative text.

Three kinds of content are enough for that test: an unfinished document, an mcpServers value that is an array, and a top level that is an array. They represent text that does not parse and text that parses into a shape the merge cannot keep. Every round also checks that the link's own folder still holds only mcp.json, since a temporary file could land beside the link instead of beside the target. No link may be opened for any of these refusals.

The same test ends by putting a valid document into the target and installing again. That install must succeed, keep the link and configure the target, which shows that the earlier refusals leave nothing behind that blocks a user who has repaired the file. I do not assert the target's inode there, because a successful rewrite is allowed to replace the file by a rename, and the identity check belongs only to calls that must not change anything.

In the deep-nesting loop the error text stays asserted word for word and the depths remain 128, 20000 and 100000; only the way the file is set up and compared changes. In the refusal loop I add a trace with the content, because a failed inode comparison prints two numbers and would not say which document caused it. I expect the installer to satisfy all of this as it stands, since its declaration already promises it, so no program code has to change.

@@ -98,6 +98,52 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A stat failure is reported, but the zeroed struct is still returned.
+struct stat stat_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Everything about a configuration file that a refused or failed install must not change. The
+// bytes alone do not show it: a copy renamed over the file reads the same but is another inode,
+// with an owner and a mode of its own.
+struct FileState {
+  std::string content;
+  struct stat info;
+  std::vector<std::string> folder;  // the names in the file's folder, itself included
+};
+
+FileState state_of(const fs::path& file) {
+  return {read_file(file), stat_of(file), entries_of(file.parent_path())};
+}
+
+// Writes `text` to a file that is alone in its folder and records the result. Mode 0640 is
+// neither the usual mode of a new file (0644) nor that of a temporary one (0600), so a mode that
+// was reset shows up.
+FileState write_and_record(const fs::path& file, const std::string& text) {
+  write_file(file, text);
+  EXPECT_EQ(::chmod(file.c_str(), 0640), 0) << file;
+  FileState state = state_of(file);
+  EXPECT_EQ(state.content, text);
+  EXPECT_EQ(state.folder, std::vector<std::string>{file.filename().string()});
+  return state;
+}
+
+// The modification time is not compared: a write in place that fails may put the old bytes back.
+void expect_left_alone(const fs::path& file, const FileState& before) {
+  SCOPED_TRACE(file.string());
+  const FileState now = state_of(file);
+  EXPECT_EQ(now.content, before.content);
+  EXPECT_EQ(now.info.st_dev, before.info.st_dev);
+  EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "another file was put in its place";
+  EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+  EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+  EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+  // No temporary or backup file may be left beside it.
+  EXPECT_EQ(now.folder, before.folder);
 }
 
 class InstallTest : public ::testing::Test {
@@ -301,14 +347,13 @@
       "\f{}",
   };
   for (const auto& content : contents) {
-    write_file(cursor_file(), content);
+    SCOPED_TRACE(content);
+    const FileState before = write_and_record(cursor_file(), content);
     auto result = install_client("cursor");
     EXPECT_FALSE(result.ok()) << content;
     // A refusal must carry a non-empty message.
     EXPECT_FALSE(result.ok() ? true : result.error().empty()) << content;
-    EXPECT_EQ(read_file(cursor_file()), content);
-    // No temporary or backup file may be left beside the refused file.
-    EXPECT_EQ(entries_of(cursor_file().parent_path()), std::vector<std::string>{"mcp.json"});
+    expect_left_alone(cursor_file(), before);
   }
   // A refused install opens no link.
   EXPECT_TRUE(opener_->urls.empty());
@@ -513,7 +558,7 @@
   // Over 4000 bytes, so any rewrite must pass the 1024-byte limit set below.
   const std::string original =
       R"({"mcpServers": {"other": {"command": ")" + std::string(4000, 'x') + R"("}}})";
-  write_file(cursor_file(), original);
+  const FileState before = write_and_record(cursor_file(), original);
 
   struct rlimit old_limit {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -533,9 +578,41 @@
 
   ASSERT_FALSE(written.ok());
   EXPECT_FALSE(written.error().empty());
-  EXPECT_EQ(read_file(cursor_file()), original);
-  // The failed write leaves no temporary file behind.
-  EXPECT_EQ(entries_of(cursor_file().parent_path()), std::vector<std::string>{"mcp.json"});
+  expect_left_alone(cursor_file(), before);
+}
+
+// A refusal reads through the link as a rewrite does, and may harm neither
+// the link nor the file it leads to.
+TEST_F(InstallTest, RefusedSymlinkedConfigKeepsItsLinkAndTarget) {
+  const fs::path target = home_.path() / "dotfiles" / "settings.json";
+  const fs::path link_text = "../dotfiles/settings.json";
+  fs::create_directories(cursor_file().parent_path());
+  fs::create_symlink(link_text, cursor_file());
+
+  const std::vector<std::string> contents = {
+      R"({"mcpServers": {)",
+      R"({"mcpServers": []})",
+      R"([1, 2])",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    const FileState before = write_and_record(target, content);
+    auto result = install_client("cursor");
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    expect_left_alone(target, before);
+    // stat follows links, so the link itself is checked on its own.
+    ASSERT_TRUE(fs::is_symlink(cursor_file()));
+    EXPECT_EQ(fs::read_symlink(cursor_file()), link_text);
+    EXPECT_EQ(entries_of(cursor_file().parent_path()), std::vector<std::string>{"mcp.json"});
+  }
+  EXPECT_TRUE(opener_->urls.empty());
+
+  // Once the target is repaired, the same install goes through the same link.
+  write_file(target, R"({"mcpServers": {}})");
+  ASSERT_TRUE(install_client("cursor").ok());
+  EXPECT_TRUE(fs::is_symlink(cursor_file()));
+  EXPECT_TRUE(is_server_configured(target));
 }
 
 TEST_F(InstallTest, UncreatableFolderFailsWithThePlatformText) {
@@ -573,15 +650,13 @@
   // stays quick, on big inputs.
   for (size_t depth : {size_t{128}, size_t{20000}, size_t{100000}}) {
     SCOPED_TRACE(depth);
-    const std::string content = nested_document(depth);
-    write_file(cursor_file(), content);
+    const FileState before = write_and_record(cursor_file(), nested_document(depth));
     auto result = install_client("cursor");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Could not add Morvex to " + cursor_file().string() +
                                   ": it nests arrays and objects more than 127 levels deep. The file was "
                                   "left unchanged; fix or remove it and try again.");
-    EXPECT_EQ(read_file(cursor_file()), content);
-    EXPECT_EQ(entries_of(cursor_file().parent_path()), std::vector<std::string>{"mcp.json"});
+    expect_left_alone(cursor_file(), before);
   }
   EXPECT_TRUE(opener_->urls.empty());
 
@@ -677,13 +752,6 @@
   EXPECT_EQ(nlohmann::json::parse(text)["mcpServers"].size(), 2u);
 }
 
-// A stat failure is reported, but the zeroed struct is still returned.
-struct stat stat_of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info;
-}
-
 // The rename put a file of another user in the running user's hands.
 TEST_F(InstallTest, RewriteKeepsTheOwnerGroupAndMode) {
   // Giving a file to another user needs root.
